When a temporary file test fails, its message rarely shows what was on disk. Planted files are compared through snapshots that print as raw object memory, so nobody can read which path changed or how. A run that leaves something in the drive folder after SIGTERM names just one entry. When every attempt misses its moment, the message gives only the number of attempts. These failures should say in readable form which paths appeared, went or changed, what was left behind, and what the drive folder held at each missed attempt. What passes or fails must stay the same.

The checks in these tests are strict enough, but three of their failure messages leave the reader guessing. Each of them concerns the state of a folder at a certain moment, and that folder is probably a scratch one that is deleted when the test ends. Whatever the message does not say is then lost, and the only way to learn more is to reproduce the failure.

The first gap is in the planted files test. `EXPECT_EQ(TakeAll(scratch.root), before)` compares two maps of optional `Snapshot` values. `Snapshot` has equality but no stream operator, so gtest falls back to dumping the object's memory in hexadecimal. The map keys are readable, but the kind, the time and the bytes are not. The loop over `plantedInDrive` that follows has the same problem: it appends the path, yet the two values above it are still memory dumps.

The second gap is the check after SIGTERM. When the drive folder is not empty, the message dereferences a fresh `fs::directory_iterator`, which gives exactly one entry at the top level. Suppose a run leaves a folder `a` with a file `a/b` of three bytes `xyz` in it. Today the message names the path of `a` and stops there. Whether the file was left as well is the more interesting half of the answer, because it separates a failed delete of the file from a failed removal of the folder.

The third gap is the final `ASSERT_TRUE(landed)`. It reports that the moment passed in each of `kAttempts` attempts, but not what the frozen run had on disk each time. An empty drive folder suggests that the run had already cleaned up, whereas a file that is still there suggests something else, such as a condition that flickers. These two call for different remedies, and at present they produce the same text.

I start with a stream operator for `Snapshot`, because every other message can build on it. It names the kind as file, folder, link or FIFO, falls back to the number for anything else, and ends with the modification time in nanoseconds. For a file it gives the size and the first 32 bytes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The cap matters because a bitmap can be large and nobody wants all of it in a log. Two files that agree in size and in the first 32 bytes can still look alike apart from their times, which I accept, since the comparison itself still uses all the bytes.

For the planted files I keep `EXPECT_EQ` on the whole maps and append a summary from a new function, `Differences`. I could replace the comparison with a predicate that builds its own message, but then the strength of the check would rest on my helper being complete. As it stands, the equality decides and the helper only explains. If a file changes from `precious` to `xyz`, the summary has one entry marked changed, showing `(file, 8 bytes, "precious", ...)` and then `(file, 3 bytes, "xyz", ...)`. A path found in only one of the maps is marked as gone or new. The folder has to be read once into `after`, so that the comparison and the explanation describe the same look at the disk.

For the other two messages I add `Contents`, which lists what a folder holds at any depth and says `nothing` when it is empty. It reuses `TakeAll`, so the walk and the snapshots are the same as in the planted files test. With the leftover example above, the message now has an entry for `a` as a folder and another for `a/b` as a file of 3 bytes with its text. The paths are whatever keys `TakeAll` uses; whether it keys a link by its own name or by its target still has to be checked, but this does not affect an ordinary folder and file.

Timing decides where the missed attempts are recorded. Walking a folder while the saver is still changing it could fail or give a mixed picture. Once `Freeze` has succeeded the child is stopped, so I take the listing right after `m.reached()` turns out false and before `saver.Kill()`. For the same reason I leave `PollUntil` alone: when it times out, the child may still be running. I also leave the window's state out of the record, because the question here is what was on disk.

The collected text is declared per round, next to `landed`, so one round's misses never show up in another's message. If a later attempt lands, the text is simply dropped. The extra cost is one walk of the drive folder for each missed attempt. The listing after SIGTERM and the call to `Differences` cost nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

No new test case is needed, because the conditions of the checks do not change: the same equality, the same `fs::is_empty` and the same `landed`. A passing run stays silent. What deserves a look in review is that the helpers only ever feed messages, and that `<sstream>` is included for the string streams they use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -72,6 +73,50 @@
     all[fs::relative(entry.path(), root).string()] = Take(entry.path());
   }
   return all;
+}
+
+// How a snapshot reads in a failure message; of a file's bytes only the start is shown.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  constexpr std::size_t kShown = 32;
+  switch (s.kind) {
+    case S_IFREG:
+      os << "file, " << s.bytes.size() << " bytes, " << testing::PrintToString(s.bytes.substr(0, kShown));
+      if (s.bytes.size() > kShown) os << "...";
+      break;
+    case S_IFDIR: os << "folder"; break;
+    case S_IFLNK: os << "link"; break;
+    case S_IFIFO: os << "FIFO"; break;
+    default: os << "kind " << s.kind; break;
+  }
+  return os << ", modified at " << s.mtimeNs << " ns";
+}
+
+// For failure messages: a line for each path that went, changed or appeared between two looks.
+std::string Differences(const std::map<std::string, std::optional<Snapshot>>& before,
+                        const std::map<std::string, std::optional<Snapshot>>& after) {
+  std::ostringstream os;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      os << "gone: " << path << ", was " << testing::PrintToString(was) << "\n";
+    } else if (now->second != was) {
+      os << "changed: " << path << ", was " << testing::PrintToString(was) << ", is "
+         << testing::PrintToString(now->second) << "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) os << "new: " << path << ", is " << testing::PrintToString(is) << "\n";
+  }
+  return os.str();
+}
+
+// For failure messages: what a folder holds at any depth, each entry on a line of its own.
+std::string Contents(const fs::path& folder) {
+  std::ostringstream os;
+  for (const auto& [path, snapshot] : TakeAll(folder))
+    os << "\n  " << path << ": " << testing::PrintToString(snapshot);
+  const std::string listed = os.str();
+  return listed.empty() ? " nothing" : listed;
 }
 
 // Copies of the X server's authority file that other users may read, removed when the tests end.
@@ -188,7 +233,8 @@
     EXPECT_TRUE(StartsAndShows(x, saver));
     EXPECT_NE(saver.Stderr().find("panorama-saver: cannot "), std::string::npos) << saver.Describe();
 
-    EXPECT_EQ(TakeAll(scratch.root), before);
+    const auto after = TakeAll(scratch.root);
+    EXPECT_EQ(after, before) << Differences(before, after);
     for (const auto& [path, snapshot] : plantedInDrive) EXPECT_EQ(Take(path), snapshot) << path;
   }
 }
@@ -268,6 +314,7 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(testing::Message() << "SIGTERM " << m.what << ", round " << round + 1);
       bool landed = false;
+      std::string missed;  // what the drive folder held at each attempt that came too late
       for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
         // The server drops an ended run's window a moment later; a window left would end this run at once.
         ASSERT_TRUE(x.WaitUntil([&] { return x.TopLevelWindowsWithTitle(kCaption) == 0; }, 5s, "no viewer window"));
@@ -280,6 +327,8 @@
         ASSERT_TRUE(Freeze(saver));
         landed = m.reached();
         if (!landed) {
+          // Read while the run is still frozen, so that nothing changes under the listing.
+          missed += "\nattempt " + std::to_string(attempt + 1) + ", in the drive folder:" + Contents(scratch.Drive());
           saver.Kill();
           continue;
         }
@@ -288,10 +337,10 @@
         const std::optional<int> status = saver.WaitExit(5s);
         ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM; " << saver.Describe();
         EXPECT_EQ(*status, -SIGTERM) << saver.Describe();
-        EXPECT_TRUE(fs::is_empty(scratch.Drive())) << "left in the drive folder: "
-                                                   << fs::directory_iterator(scratch.Drive())->path();
+        EXPECT_TRUE(fs::is_empty(scratch.Drive())) << "left in the drive folder:" << Contents(scratch.Drive());
       }
-      ASSERT_TRUE(landed) << "the moment passed before the run stopped in each of " << kAttempts << " attempts";
+      ASSERT_TRUE(landed) << "the moment passed before the run stopped in each of " << kAttempts << " attempts"
+                          << missed;
     }
   }
 }
